WalkFloorFlatten uses the segments only to pick seeds. Once a region has a seed, the walk follows the neighbour table into polygons that the segments do not select. On a partly selected mesh, separate selected patches can therefore merge into one region, unselected polygons are fitted and projected as well, and the returned region count is too low. A region should hold only selected polygons, so that the points and the count reflect the selection that the floor is meant to measure. Fully selected meshes must keep their results and walk order.

WalkFloorFlatten clears every entry of scratch->marks to 0, then goes through the segments and seeds a region at each polygon whose mark is still 0. From there Gather takes over. It accepts a neighbour q when q is inside polygonCount and marks[q] is 0. Those are the only two conditions, and neither of them involves the selection.

The cause is that a mark of 0 stands for two different things. For a polygon in the segments it means "selected and not visited yet". For any other polygon it means only "not visited yet", although the walk should not enter it at all. The seed loop never confuses the two, because it only looks at polygons between first and last. Gather has no such limit, so it treats both kinds of polygon as free to take.

A small case shows the effect. Take three quads in a row, numbered 0, 1 and 2, where the table links 0 with 1 and 1 with 2, and the segments are {0, 0} and {2, 2}. Today seed 0 gathers 0, 1 and 2, because all three marks are 0. Seed 2 is then already marked and is skipped. The pass fits one plane to three polygons and returns 1, although polygon 1 is not selected and the two selected quads share no side.

The fix is to let the marks carry the selection. At the start of a pass every mark becomes kUnselected, and then each polygon in the segments becomes kUnvisited. Gather takes a neighbour only if its mark is kUnvisited, and sets it to kVisited. In the example the marks start as unselected for polygon 1 and unvisited for 0 and 2. Seed 0 then gives a region of size 1, seed 2 gives another, and the pass returns 2. Polygon 1 is neither fitted nor projected itself, although corners that it shares with 0 or 2 still move with those polygons.

I considered requiring a neighbour table with the links across the selection boundary already removed. The header describes the table as each polygon's four neighbours across its sides, with -1 for none, which reads as mesh adjacency and not as a property of the selection. The function also receives the segments already, so it has what it needs to apply the limit. If a caller does pass a table without those links, the new marks reject nothing extra and the result is the same as before. Searching the segments for each neighbour would also work, but it would add a lookup to the innermost loop of code that is meant to be a lower bound. With the marks, Gather still does one range check and one comparison per side.

The added cost is in the reset. Each selected polygon's mark is written twice at the start of a pass, once by the fill and once by the loop over the segments. Filling only the gaps between segments would avoid that, but it would rely on the segments being ascending and disjoint. The present seed loop does not need that, so I prefer a reset that accepts any order and also tolerates overlap. The reset loop uses the same first and last bounds as the seed loop, so an empty range with first greater than last still does nothing. Because the fill covers the whole marks vector, a scratch with more entries than the table has polygons stays harmless.

On a fully selected mesh nothing changes in the result. With the segment {0, 2} in the example, all three marks start as kUnvisited, which is 0 as before. Seed 0 gathers 0, 1 and 2 in the same order, and the count is 1. The sides are still tried in the same order, so the order in which the normals and centres are summed does not change, and neither does the rounding that depends on it.

The signature stays as it is, so the benchmark's main program still compiles against it. It does store the returned region count, and for a partly selected mesh whose table crosses the selection boundary the timing covers fewer polygons, and that count rises if the crossing links merged separate selected patches. The comment above Gather says that it follows the command's gathering order. It still has to be checked that the command stops at the selection boundary in the same way, since the floor is only a fair bound if both do the same work.

A test should pin down the three-quad case: a count of 2, with each selected quad flattened to its own plane. It should also run the same strip fully selected and expect a count of 1. A checkerboard selection with an unrestricted table is a good larger case, because its patches touch only at corners and the count should equal the number of selected patches. Running two passes on one scratch with different segments would show that the reset leaves no selection behind from the earlier pass.

@@ -1,10 +1,11 @@
 // Tight inline code on purpose, as floor_kernel.cpp: a lower bound. The
 // arithmetic per polygon is the floor's, in the same order and rounding;
 // only the order of the polygons (the walk's) and the per-region frames
-// differ.
+// differ. A region holds only polygons of the segments: where the neighbour
+// table links one of them to an unselected polygon, the walk stops.
 #include "bench/walk_floor_kernel.h"
 
-#include <string.h>
+#include <algorithm>
 
 #include "bench/floor_arithmetic.h"
 #include "geometry/vector_math.h"
@@ -12,15 +13,33 @@
 namespace bench {
 namespace {
 
+// What a polygon's mark says during a pass. Only an unvisited polygon can
+// seed a region or join one.
+constexpr int32_t kUnselected = -1;
+constexpr int32_t kUnvisited = 0;
+constexpr int32_t kVisited = 1;
+
+// Starts a pass: the polygons of the segments (inclusive ranges, in any
+// order) become unvisited, all others unselected. Keeping the selection in
+// the marks leaves the walk with one comparison per neighbour.
+void ResetMarks(const Segments& segments, std::vector<int32_t>* marks) {
+  std::fill(marks->begin(), marks->end(), kUnselected);
+  int32_t* m = marks->data();
+  for (const auto& [first, last] : segments) {
+    for (int32_t p = first; p <= last; ++p) m[p] = kUnvisited;
+  }
+}
+
 // Depth-first pre-order from seed, neighbours in side order 0 to 3, as the
-// command gathers a region. Returns the region's size.
+// command gathers a region. Takes only polygons marked unvisited, so the
+// region stays inside the selection. Returns the region's size.
 int32_t Gather(int32_t seed, const NeighbourTable& neighbours, int32_t polygonCount,
                WalkScratch* s) {
   int32_t* marks = s->marks.data();
   auto* stack = s->stack.data();
   int32_t* region = s->region.data();
   int32_t size = 0, depth = 0;
-  marks[seed] = 1;
+  marks[seed] = kVisited;
   region[size++] = seed;
   stack[depth++] = {seed, 0};
   while (depth > 0) {
@@ -31,8 +50,10 @@
     } else {
       ++top.second;
     }
-    if (static_cast<uint32_t>(q) >= static_cast<uint32_t>(polygonCount) || marks[q] != 0) continue;
-    marks[q] = 1;
+    // No neighbour on this side, or one that is unselected or already taken.
+    if (static_cast<uint32_t>(q) >= static_cast<uint32_t>(polygonCount)) continue;
+    if (marks[q] != kUnvisited) continue;
+    marks[q] = kVisited;
     region[size++] = q;
     stack[depth++] = {q, 0};
   }
@@ -66,13 +87,13 @@
                          const NeighbourTable& neighbours, const Segments& segments,
                          WalkScratch* scratch) {
   const int32_t polygonCount = static_cast<int32_t>(neighbours.size());
-  memset(scratch->marks.data(), 0, scratch->marks.size() * sizeof(int32_t));
+  ResetMarks(segments, &scratch->marks);
   Matrix toObject;
   InvertMatrix(&toObject, &world);
   int64_t regions = 0;
   for (const auto& [first, last] : segments) {
     for (int32_t seed = first; seed <= last; ++seed) {
-      if (scratch->marks[size_t(seed)] != 0) continue;
+      if (scratch->marks[size_t(seed)] != kUnvisited) continue;
       const int32_t size = Gather(seed, neighbours, polygonCount, scratch);
       FlattenRegion(world, toObject, polygons, points, scratch->region.data(), size);
       ++regions;
